The audio reader accepts 0 as a channel count, meaning the file's own count, with anything beyond stereo mixed down to two. Our tests never ask for that, and they never decode a file to fewer channels than it holds. The seek test covers mono alone, so a seek that swaps left and right would go unnoticed.

Please cover stored and mixed-down channel counts for block reads and the one-call functions, from a path and from bytes, in 16-bit samples too. Extend this to seeking in stereo and to refusing bad input. The existing checks must stay as strict as they are.

`AudioFileReader::Format` documents a channel count of 0 as "as stored", with files beyond stereo mixed down to two, and `format()` promises to report the count that was resolved. That is a rule with three outcomes: mono stays mono, stereo stays stereo, and anything larger becomes two. The calls I am about to touch all pass a literal 1: the seek test opens with 44100 and 1, the 16-bit read asks for 16000 and 1, and the refusal check on the raw bytes asks for 44100 and 1. None of them would notice if the rule broke.

The opposite direction is missing as well. A caller may ask for fewer channels than the file has, and the reader then has to mix. If it dropped a channel that carries sound, the result would still have the right length, so a check on length alone cannot find that fault. The level has to be measured too.

The first thing I need is a source with more than two channels. The fixtures already use `sox -M` to merge mono files into separate channels, so I merge the 16 kHz tone with itself six times into `six.wav`. Having the tone in all six channels is deliberate. I do not want to pin down how much weight a centre or surround channel gets in a mix, because the interface does not promise any weights. With the same tone everywhere, it must appear in each output channel whatever the weights are.

The new test, `keepsOrMixesStoredChannels`, takes the requested count, the file's own count and the expected count as data. Three rows ask for 0, on mono, stereo and six-channel files, and three ask for an explicit count below the file's own. Each row compares `sourceChannels()` with the file's count and `format().channels` with the resolved one. This separates two mistakes that could otherwise hide each other: reporting the 0 back, and reporting the file's count where the output count is meant.

Take `six.wav` with 0 requested at 44100 Hz. The file lasts 2 s, so the test expects a source count of 6, a resolved count of 2, about 88200 frames and twice as many samples, about 176400. If the reader passed all six channels through, `format().channels` would be 6 and the comparison would fail at once. If it reported 2 but still delivered six interleaved channels, the sample count would no longer equal `framesRead()` times 2.

For levels I distinguish the unmixed rows from the mixed ones. Where nothing is mixed, the first channel must lie within 0.03 of 0.354, the RMS of a sine with amplitude 0.5, and the second channel of the stereo file must stay below 0.01. Where channels are mixed, I only require more than 0.1. A plain average of the left-only stereo file gives about 0.177, and a mix that weights each side by 0.707 gives about 0.25. Both are legitimate, so an exact figure would test the resampler's conventions and not this reader's contract.

The one-call functions deserve the same question, since they take a channel count of their own. For each row I compare the block-by-block samples with `readAllFloat` from the path, from the bytes, and with the resolved count written out. Exact equality is the right demand here, because all of these decode the same stream to the same format. The last comparison also states the rule in its simplest form: asking for 0 is the same as asking for the count it resolves to.

Adding another test with its own copy of the block loop would be the wrong direction. The loop is already written out in the format test, in the 16-bit test and as a lambda in the seek test. I put it into one template, `readRest`, which clears the vector, appends each block, optionally counts the blocks and returns the final status. The overloads of `readBlock` pick the sample type from the vector, so a template fits both formats without a cast.

This also sharpens the 16-bit test a little. Its present loop throws the final status away, and its comment relies on the later comparison of samples to show that reading did not stop early. With `readRest` the test checks directly that the status is `end`. A decoder that delivered every sample and then reported `failed` passes today and would not pass afterwards. The old comment about the loop becomes false, so only its second half stays.

The peak search in the same test runs over every sample regardless of channel, which is fine for mono and useless for stereo, where a loud left channel would mask anything on the right. I move it into a small `peak` function that steps through one channel of interleaved samples and keeps the widening to `int` before the absolute value. The mono check keeps its bounds of 14000 and 20000. The stereo check reads `leftonly.wav` with 0 channels requested, applies the same bounds on the left and wants the right below 100. I use the WAV there because AAC may leave small coding noise in the silent channel, and a peak is more sensitive to that than an RMS.

Seeking needs the most care, because its arithmetic assumes mono. At present the length check divides `all.size()` by 44100 directly. After a seek to 0.5 s in a 3 s stereo file, 2.5 s remain, which are 110250 frames but 220500 samples. The present expression would turn that into 5.0 s and fail on a perfectly good result. Dividing by the channel count first gives 110250 frames and 2.5 s again. For the mono rows the divisor is 1, so the check and its 2 ms tolerance are unchanged.

The stereo seek files hold the quiet, tone, quiet sequence on the left and silence on the right, as WAV and as M4A. Besides the existing checks on the left channel, the right one must stay below 0.01 while the tone plays. This catches a seek that discards an odd number of samples instead of whole frames: the length would be off by a single sample, far inside the tolerance, but the tone would move to the other side. I measure only inside the tone window with its 30 ms margins, so that coding artefacts at the onset and the end of the tone do not decide the outcome.

For bad input I add the request for 0 channels to the refusals, once from the file and once from the bytes. Resolving a count from a damaged or missing stream is a step that an explicit count probably does not need, so it could fail differently. The expected outcome is the same as for the mono request: no value comes back. The existing calls with one channel stay where they are.

I considered adding the stored counts as extra rows to the existing format test. Its level checks expect the full 0.354 in the first channel, so rows that mix would need a looser branch inside those checks. A separate test keeps them exactly as strict as they are, and there I only replace the written-out loop. The block count is still passed back from `readRest`, so the requirement of more than one block holds as before.

@@ -4,7 +4,8 @@
  * them from there. A reader is opened from a path or from bytes with the wanted rate, channels and
  * sample type, then read block by block until the status is no longer ok; that last status tells a
  * normal end from a failure. The one-call read functions are held against the same block loop, and
- * bad input has to be refused by both routes.
+ * bad input has to be refused by both routes. Channels are checked both as a count asked for and as
+ * the file's own count, which a caller gets by asking for 0; more than two are then mixed to two.
  */
 #include "AudioFixtures.h"
 #include "Platform/AudioFileReader.h"
@@ -21,6 +22,33 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads from the current position to wherever reading stops, replacing what the vector held,
+    // and adds the number of blocks to `blocks` when given. The final status is returned so that
+    // the caller can tell the end from a decoding failure.
+    template <typename Sample>
+    static AudioFileReader::Status readRest(AudioFileReader& reader, std::vector<Sample>& all, int* blocks = nullptr)
+    {
+        all.clear();
+        std::vector<Sample> block;
+        AudioFileReader::Status status;
+        while ((status = reader.readBlock(block)) == AudioFileReader::Status::ok) {
+            all.insert(all.end(), block.begin(), block.end());
+            if (blocks)
+                ++*blocks;
+        }
+        return status;
+    }
+
+    // The largest absolute value in one channel of interleaved samples.
+    static int peak(const std::vector<int16_t>& samples, int channels, int channel)
+    {
+        int highest = 0;
+        // Widened to int before the absolute value, because 32768 does not fit an int16_t.
+        for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+            highest = std::max(highest, qAbs(int(samples[i])));
+        return highest;
+    }
 
 private slots:
     // Runs once, before the data functions and tests. A failed check here makes Qt Test skip the
@@ -44,6 +72,15 @@
         // Quiet, a second of tone, quiet: where a seek lands shows in the samples.
         QVERIFY(AudioFixtures::tones(path("middle.wav"), {{0, 1.0}, {440, 1.0}, {0, 1.0}}));
         QVERIFY(AudioFixtures::toM4A(path("middle.wav"), path("middle.m4a")));
+        // The same on the left of a stereo file, with the right silent for the full 3 s: a seek
+        // that mixes up the channels shows.
+        QVERIFY(AudioFixtures::tone(path("quiet44k.wav"), 3.0, 0));
+        QVERIFY(AudioFixtures::run("sox", {"-M", path("middle.wav"), path("quiet44k.wav"), path("middle-left.wav")}));
+        QVERIFY(AudioFixtures::toM4A(path("middle-left.wav"), path("middle-left.m4a"), 128000));
+        // More than stereo. The tone is in all six channels, so it has to be in every mix of them,
+        // whatever weight each channel gets.
+        const QString tone = path("tone16k.wav");
+        QVERIFY(AudioFixtures::run("sox", {"-M", tone, tone, tone, tone, tone, tone, path("six.wav")}));
     }
 
     void decodesToTheAskedFormat_data()
@@ -78,14 +115,9 @@
         QVERIFY(qAbs(*reader.declaredDuration() - 2.0) < 0.1);
 
         // Blocks in order make up the whole stream.
-        std::vector<float> all, block;
-        AudioFileReader::Status status;
+        std::vector<float> all;
         int blocks = 0;
-        while ((status = reader.readBlock(block)) == AudioFileReader::Status::ok) {
-            all.insert(all.end(), block.begin(), block.end());
-            ++blocks;
-        }
-        QCOMPARE(status, AudioFileReader::Status::end);
+        QCOMPARE(readRest(reader, all, &blocks), AudioFileReader::Status::end);
         // With a single block the loop would prove nothing about blocks joining up.
         QVERIFY(blocks > 1);
         // The vector counts samples, the reader counts frames: 2 s of stereo at 44100 Hz are 88200
@@ -108,6 +140,66 @@
         }
     }
 
+    // Asking for 0 channels gives the file's own count, mixed down to two beyond stereo. Asking for
+    // fewer than the file has gives a mix that still holds the sound.
+    void keepsOrMixesStoredChannels_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sourceChannels");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono as stored") << "tone.m4a" << 0 << 1 << 1;
+        QTest::newRow("stereo as stored") << "leftonly.m4a" << 0 << 2 << 2;
+        QTest::newRow("six channels as stored") << "six.wav" << 0 << 6 << 2;
+        QTest::newRow("six channels to stereo") << "six.wav" << 2 << 6 << 2;
+        QTest::newRow("six channels to mono") << "six.wav" << 1 << 6 << 1;
+        QTest::newRow("stereo to mono") << "leftonly.m4a" << 1 << 2 << 1;
+    }
+    void keepsOrMixesStoredChannels()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, asked);
+        QFETCH(int, sourceChannels);
+        QFETCH(int, channels);
+
+        AudioFileReader reader;
+        QVERIFY2(reader.open(path(file), {44100, asked, AudioFileReader::SampleType::float32}),
+                 qPrintable(reader.errorString()));
+        QCOMPARE(reader.sourceChannels(), sourceChannels);
+        // The count the caller has to de-interleave by, never the 0 it asked with.
+        QCOMPARE(reader.format().channels, channels);
+
+        std::vector<float> all;
+        QCOMPARE(readRest(reader, all), AudioFileReader::Status::end);
+        QCOMPARE(int64_t(all.size()), reader.framesRead() * channels);
+        QVERIFY(reader.declaredDuration().has_value());
+        QVERIFY2(qAbs(double(reader.framesRead()) - *reader.declaredDuration() * 44100) <= 1,
+                 qPrintable(QString::number(reader.framesRead())));
+
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = AudioFixtures::rms(all, channels, channel, 0.2, 1.8);
+            // The weights of a mix are not promised, only that the tone is in it: a plain average
+            // of the left-only file has 0.177. Unmixed, the tone keeps its level on the left and
+            // the right stays silent.
+            if (channels < sourceChannels)
+                QVERIFY2(level > 0.1, qPrintable(QString::number(level)));
+            else if (channel == 0)
+                QVERIFY2(qAbs(level - 0.354) < 0.03, qPrintable(QString::number(level)));
+            else
+                QVERIFY2(level < 0.01, qPrintable(QString::number(level)));
+        }
+
+        // The one-call functions settle the count in the same way, and asking for 0 is the same as
+        // asking for the count it stands for.
+        const auto fromFile = AudioFileReader::readAllFloat(path(file), 44100, asked);
+        const auto fromBytes = AudioFileReader::readAllFloat(TestFiles::read(path(file)), 44100, asked);
+        const auto spelledOut = AudioFileReader::readAllFloat(path(file), 44100, channels);
+        QVERIFY(fromFile.has_value() && fromBytes.has_value() && spelledOut.has_value());
+        QVERIFY(*fromFile == all);
+        QVERIFY(*fromBytes == all);
+        QVERIFY(*spelledOut == all);
+    }
+
     // Speech recognition reads 16 kHz mono 16-bit samples, also from bytes.
     void deliversInt16FromFileAndBytes()
     {
@@ -115,19 +207,22 @@
         QVERIFY(fromFile.has_value());
         // 2 s at 16 kHz are 32000 samples; the tolerance allows 800 either way.
         QVERIFY(qAbs(double(fromFile->size()) / 16000 - 2.0) < 0.05);
-        int peak = 0;
-        // Widened to int before the absolute value, because 32768 does not fit an int16_t.
-        for (int16_t v : *fromFile)
-            peak = std::max(peak, qAbs(int(v)));
-        QVERIFY2(peak > 14000 && peak < 20000, qPrintable(QString::number(peak))); // 0.5 full scale
+        const int mono = peak(*fromFile, 1, 0);
+        QVERIFY2(mono > 14000 && mono < 20000, qPrintable(QString::number(mono))); // 0.5 full scale
+
+        // Channels as stored, in this sample type too: the tone on the left, nothing on the right.
+        const auto stereo = AudioFileReader::readAllInt16(path("leftonly.wav"), 16000, 0);
+        QVERIFY(stereo.has_value());
+        QVERIFY(qAbs(double(stereo->size()) / 2 / 16000 - 2.0) < 0.05);
+        const int left = peak(*stereo, 2, 0);
+        QVERIFY2(left > 14000 && left < 20000, qPrintable(QString::number(left)));
+        QVERIFY(peak(*stereo, 2, 1) < 100);
 
         AudioFileReader reader;
         QVERIFY(reader.openData(TestFiles::read(path("tone.m4a")), {16000, 1, AudioFileReader::SampleType::int16}));
-        std::vector<int16_t> all, block;
-        while (reader.readBlock(block) == AudioFileReader::Status::ok)
-            all.insert(all.end(), block.begin(), block.end());
-        // The loop above stops on any status but ok, so this comparison also shows that it did not
-        // stop early. File and bytes must give identical samples, not merely similar ones.
+        std::vector<int16_t> all;
+        QCOMPARE(readRest(reader, all), AudioFileReader::Status::end);
+        // File and bytes must give identical samples, not merely similar ones.
         QCOMPARE(all, *fromFile);
         // Asking for the other sample type is a clear failure, not garbage.
         std::vector<float> wrong;
@@ -141,25 +236,22 @@
     void seeksToTheSample_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("wav") << "middle.wav";
-        QTest::newRow("m4a") << "middle.m4a";
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("wav") << "middle.wav" << 1 << 1;
+        QTest::newRow("m4a") << "middle.m4a" << 1 << 1;
+        QTest::newRow("stereo wav as stored") << "middle-left.wav" << 0 << 2;
+        QTest::newRow("stereo m4a as stored") << "middle-left.m4a" << 0 << 2;
     }
     void seeksToTheSample()
     {
         QFETCH(QString, file);
-        AudioFileReader reader;
-        QVERIFY(reader.openData(TestFiles::read(path(file)), {44100, 1, AudioFileReader::SampleType::float32}));
-        // Reads from the current position to wherever reading stops, replacing what the vector
-        // held. The final status is returned so that the caller can tell the end from a decoding
-        // failure.
-        auto rest = [&reader](std::vector<float>& all) {
-            all.clear();
-            std::vector<float> block;
-            AudioFileReader::Status status;
-            while ((status = reader.readBlock(block)) == AudioFileReader::Status::ok)
-                all.insert(all.end(), block.begin(), block.end());
-            return status;
-        };
+        QFETCH(int, asked);
+        QFETCH(int, channels);
+        AudioFileReader reader;
+        QVERIFY(reader.openData(TestFiles::read(path(file)), {44100, asked, AudioFileReader::SampleType::float32}));
+        QCOMPARE(reader.format().channels, channels);
+        auto rest = [&reader](std::vector<float>& all) { return readRest(reader, all); };
         std::vector<float> all;
         // Reading to the end first makes the first seek below a backward one from the end; each
         // later round starts from the end too.
@@ -168,20 +260,25 @@
         for (double to : {0.5, 1.5, 0.0}) {
             QVERIFY(reader.seek(to));
             QCOMPARE(rest(all), AudioFileReader::Status::end);
-            // After a seek to 0.5 s, 2.5 s remain, which is 110250 samples. The 2 ms tolerance is
-            // about 88 samples, so landing a whole block off would show if blocks are longer than
+            // After a seek to 0.5 s, 2.5 s remain, which is 110250 frames. The 2 ms tolerance is
+            // about 88 frames, so landing a whole block off would show if blocks are longer than
             // that.
-            QVERIFY2(qAbs(double(all.size()) / 44100 - (3.0 - to)) < 0.002, qPrintable(QString::number(all.size())));
+            const double frames = double(all.size()) / channels;
+            QVERIFY2(qAbs(frames / 44100 - (3.0 - to)) < 0.002, qPrintable(QString::number(frames)));
             // The tone starts 1 s into the file.
             const double toneStart = std::max(0.0, 1.0 - to);
             // Only the seeks to 0.5 and 0.0 leave quiet before the tone. From 1.5 s toneStart is
             // 0, and the window would have a negative end.
             if (toneStart > 0.05)
-                QVERIFY(AudioFixtures::rms(all, 1, 0, 0, toneStart - 0.03) < 0.01);
+                QVERIFY(AudioFixtures::rms(all, channels, 0, 0, toneStart - 0.03) < 0.01);
             // The tone ends at 2 s in the file, so at 2.0 - to here. The 30 ms margins keep the
             // edges out: after a seek to 0.5 s the window is 0.53 to 1.47 s.
-            QVERIFY(AudioFixtures::rms(all, 1, 0, toneStart + 0.03, 2.0 - to - 0.03) > 0.3);
-            QVERIFY(AudioFixtures::rms(all, 1, 0, 2.0 - to + 0.03, 3.0 - to) < 0.01);
+            QVERIFY(AudioFixtures::rms(all, channels, 0, toneStart + 0.03, 2.0 - to - 0.03) > 0.3);
+            QVERIFY(AudioFixtures::rms(all, channels, 0, 2.0 - to + 0.03, 3.0 - to) < 0.01);
+            // A seek that dropped an odd number of samples would swap left and right, which the
+            // length above is too coarse to show.
+            if (channels == 2)
+                QVERIFY(AudioFixtures::rms(all, 2, 1, toneStart + 0.03, 2.0 - to - 0.03) < 0.01);
         }
         // The file is 3 s long. Seeking past it still succeeds; it is the read that reports the
         // end, with no samples.
@@ -213,6 +310,9 @@
         QVERIFY(!AudioFileReader::readAllFloat(file, 44100, 1, &error).has_value());
         QVERIFY(!error.isEmpty());
         QVERIFY(!AudioFileReader::readAllFloat(bytes, 44100, 1).has_value());
+        // Nor may the file's own channel count be made up where there is no whole audio.
+        QVERIFY(!AudioFileReader::readAllFloat(file, 44100, 0).has_value());
+        QVERIFY(!AudioFileReader::readAllFloat(bytes, 44100, 0).has_value());
         AudioFileReader reader;
         // Opening may succeed for a file whose damage shows only while decoding. Such a file does
         // have an audio stream, so the row must not claim otherwise; the full reads above have
